Several checks in the overlay tests pass for the wrong reason. The removal check runs while an oversized image is loaded, which sends nothing anyway. The fade directions are counted only after both button presses, and the two editor buttons are checked by a sum. The nudge results are read without knowing that there is one. Please make these tests fail when the behaviour is wrong, and pin the position limits on both axes, drags that change nothing, and overlays cropped at the right, at the bottom or on all sides. No existing expectation may be loosened.

The most misleading part is the end of the channel test. It sets `hugePath`, whose image is 8193 by 2, and confirms that `setupOverlayImageOutput` answers false. It then shows the overlay, removes the image and expects false from the same call again. That last answer was already false before `removeImage` ran, so it says nothing about the removal. The channel should hold an image that the engine accepts just before it is removed.

I therefore put the small image back between the two cases. `setupOverlayImageOutput` must then answer true, and the last engine call must again be the 40x20 one at 100.000 1010.000. This proves that the false after the removal is a change. It also shows that an image refused for its size does not stop a later, acceptable one from going out.

The restored image alone is not enough, because a zero rectangle also makes that call answer false, and the test already expects the rectangle to be null after the removal. A `removeImage` that cleared only the rectangle would still pass. So I also ask `hasImage` and `overlayImage` directly, and I compare the `SetOverlayImage` count around the final call, because a false answer should mean that nothing was sent.

The oversized case has a weakness of the same sort. If the 8193-pixel file were not read at all, the channel would have no image, the call would answer false, and the size limit would never be exercised. I check that the channel's image really is 8193 by 2 and that its rectangle has that size before expecting the refusal. The only remaining reason to send nothing is then the size of the image.

The fades have an ordering problem. The test presses the button twice and then expects one "FadeOverlay 1" and one "FadeOverlay -1". Suppose the first press sent -1 and the second sent 1: the totals are still one and one, and both present checks pass. With the counts also taken after the first press, the same fault gives zero for "FadeOverlay 1" where one is expected, and the test fails.

I keep the two totals after the second press, because they still catch a missing or doubled fade on hiding. The title is checked only while the overlay is shown, so a constant title would pass as well. After hiding I only require that it is no longer "Hide Overlay". I do not spell out the other title, since these lines give no text for it and I would be guessing.

The press before the removal deserves a check too. At present the test does not confirm that the overlay is displayed at that point, so the later expectation that it is hidden could hold without `removeImage` doing anything to the state. I expect the displayed state to be true and the count of "FadeOverlay 1" to be two before the removal.

In the editor test, `spy.chosen + spy.removed` is expected to be 2. If `chooseButtonAction` called `removeImage` by mistake, the counters would be 0 and 2, and the sum would still be 2. Checking both counters after each button gives 0 where `spy.chosen` should be 1, right after the first press. Two equalities at the end would miss a swap of the two buttons, so I check after each one.

The position limits are pinned unevenly. For x the test refuses -301 but tries nothing nearer than -200 on the accepted side, so a limit that wrongly refused -300 would go unnoticed. For y it accepts -100 and refuses 1081, but leaves -101 and 1080 untried. The y field already accepts -100 for an overlay 100 high, so touching the edge is allowed, and x should accept -300 for a width of 300 by the same rule.

With those values the spy should receive five rectangles instead of three. The present test skips `spy.rects[1]`, so a wrong result for 1920 would pass as long as something was sent. I compare all five in order. I also check that the y text stays at 20 until the channel's data arrive, and that it reads -100 once the last rectangle is set on the editor.

The nudge checks dereference the optional directly. If `nudge(1, 0)` answered nothing, the test would have undefined behaviour instead of a clear failure. The drag checks nearby already assert `has_value()` before they read the result, so I follow that pattern. Calling `value()` would also avoid the undefined behaviour, but it reports an exception instead of the failed expectation.

For dragging, `isDragging` is only expected to be false after the end, which a function that always answers false would satisfy. I check that it is true once the press has hit. Moves that lead to the current rectangle should answer nothing, so I repeat the point 160.7, 80.2 after the bounds have come back, and I add a click that ends where it began. After the end, I continue to a different point, 80, 40. Repeating the old point would prove little, because it leads to the bounds already set.

The cropping case covers only the left and top edges. At half scale, bounds of 1820, -50, 300, 200 leave 100 by 150 output pixels visible. The source should be 0, 50, 100, 150 and the drawn rectangle 912, 2, 50, 75. An overlay of 2120 by 1180 at -100, -50 is cut on all sides, so its source is 100, 50, 1920, 1080 and it fills the whole output frame. I set the image size to match and restore it before the nudges.

The choice of a missing file has one last gap. A null `overlayImage` is also what the channel gives when it has stored a path to a file that is not there, so the check cannot show that the choice was ignored. `hasImage` can, and it should be false there and true after the real choice. That second point is also where I check that the document gave the rectangle the image's size, which the comment claims but no check confirms. The comment about the remembered folder stays without a check, because nothing in these lines reads that folder.

@@ -40,24 +40,47 @@
 
     // Away and back to where the drag began restores the rectangle; moves are whole pixels.
     ASSERT_TRUE(g.beginDrag({60, 30}));
+    EXPECT_TRUE(g.isDragging());
     const auto away = g.continueDrag({160.7, 80.2});
     ASSERT_TRUE(away.has_value());
     EXPECT_EQ(*away, QRectF(301, 150, 300, 200));
     g.setDisplayBounds(*away); // as the channel's data come back
+    // The same point again leads to the rectangle already there.
+    EXPECT_FALSE(g.continueDrag({160.7, 80.2}).has_value());
     const auto back = g.endDrag({60, 30});
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, QRectF(100, 50, 300, 200));
     EXPECT_FALSE(g.isDragging());
+    EXPECT_FALSE(g.continueDrag({80, 40}).has_value()); // the drag is over
     g.setDisplayBounds(*back);
+
+    // A click that moves nothing answers nothing, and still ends the drag.
+    ASSERT_TRUE(g.beginDrag({60, 30}));
+    EXPECT_FALSE(g.endDrag({60, 30}).has_value());
+    EXPECT_FALSE(g.isDragging());
 
     // Partly off the output: only the visible part is drawn, from the overlay's own coordinates.
     g.setDisplayBounds({-100, 980, 300, 200});
     EXPECT_EQ(g.imageSrcRect(), QRectF(100, 0, 200, 100));
     EXPECT_EQ(g.imageDstRect(), QRectF(2, 492, 100, 50));
-
+    // Cut at the right and the bottom instead.
+    g.setDisplayBounds({1820, -50, 300, 200});
+    EXPECT_EQ(g.imageSrcRect(), QRectF(0, 50, 100, 150));
+    EXPECT_EQ(g.imageDstRect(), QRectF(912, 2, 50, 75));
+    // Larger than the output: cut on every side, it fills the output frame.
+    g.setImageSize({2120, 1180});
+    g.setDisplayBounds({-100, -50, 2120, 1180});
+    EXPECT_EQ(g.imageSrcRect(), QRectF(100, 50, 1920, 1080));
+    EXPECT_EQ(g.imageDstRect(), g.outputFrame());
+
+    g.setImageSize({300, 200});
     g.setDisplayBounds({100, 50, 300, 200});
-    EXPECT_EQ(*g.nudge(1, 0), QRectF(101, 50, 300, 200));
-    EXPECT_EQ(*g.nudge(0, -10), QRectF(100, 40, 300, 200));
+    const auto right = g.nudge(1, 0);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(*right, QRectF(101, 50, 300, 200));
+    const auto down = g.nudge(0, -10);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, QRectF(100, 40, 300, 200));
     EXPECT_FALSE(g.nudge(0, 0).has_value());
 
     // The engine counts from the raster's top left; the document from the bottom left.
@@ -87,17 +110,33 @@
     EXPECT_TRUE(editor.imagePositionXAction("1920"));
     EXPECT_FALSE(editor.imagePositionXAction("1921"));
     EXPECT_FALSE(editor.imagePositionXAction("abc"));
+    EXPECT_TRUE(editor.imagePositionXAction("-300")); // just touches the left edge
     EXPECT_FALSE(editor.imagePositionYAction("1081"));
+    EXPECT_TRUE(editor.imagePositionYAction("1080"));
+    EXPECT_FALSE(editor.imagePositionYAction("-101"));
+    EXPECT_FALSE(editor.imagePositionYAction("abc"));
     EXPECT_TRUE(editor.imagePositionYAction("-100"));
-    ASSERT_EQ(spy.rects.size(), 3u);
+    // Only the positions taken reach the delegate, each with the other coordinate unchanged.
+    ASSERT_EQ(spy.rects.size(), 5u);
     EXPECT_EQ(spy.rects[0], QRectF(-200, 20, 300, 100));
-    EXPECT_EQ(spy.rects[2], QRectF(10, -100, 300, 100));
+    EXPECT_EQ(spy.rects[1], QRectF(1920, 20, 300, 100));
+    EXPECT_EQ(spy.rects[2], QRectF(-300, 20, 300, 100));
+    EXPECT_EQ(spy.rects[3], QRectF(10, 1080, 300, 100));
+    EXPECT_EQ(spy.rects[4], QRectF(10, -100, 300, 100));
     // The editor's own rectangle waits for the channel's data.
     EXPECT_EQ(editor.positionXText(), "10");
+    EXPECT_EQ(editor.positionYText(), "20");
+    editor.setDisplayBounds(spy.rects[4]);
+    EXPECT_EQ(editor.positionXText(), "10");
+    EXPECT_EQ(editor.positionYText(), "-100");
     EXPECT_EQ(editor.pathText(), KLVLocalized::text("QM_CHOOSE_OVERLAY"));
+    // Each button asks for its own action, once.
     editor.chooseButtonAction();
+    EXPECT_EQ(spy.chosen, 1);
+    EXPECT_EQ(spy.removed, 0);
     editor.removeButtonAction();
-    EXPECT_EQ(spy.chosen + spy.removed, 2);
+    EXPECT_EQ(spy.chosen, 1);
+    EXPECT_EQ(spy.removed, 1);
 }
 
 TEST(ChannelOverlay, ImageAndRectangleReachTheEngineAndFadesFollowTheButton)
@@ -123,6 +162,8 @@
     app.picker.openAnswers.push_back({home.filePath("gone/missing.png")});
     overlay.chooseImage();
     EXPECT_TRUE(channel.channel()->overlayImage().isNull());
+    // A stored path to a missing file would read as a null image too.
+    EXPECT_FALSE(overlay.hasImage());
     EXPECT_FALSE(overlay.hasEditor());
 
     int presented = 0;
@@ -131,7 +172,11 @@
     overlay.chooseImage();
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(overlay.editor().imageURL().toLocalFile(), path);
-    // The document gave the rectangle the image's size; moving it re-sends the pixels.
+    EXPECT_TRUE(overlay.hasImage());
+    // The document gave the rectangle the image's size.
+    EXPECT_EQ(channel.channel()->overlayImage().size(), QSize(40, 20));
+    EXPECT_EQ(channel.channel()->graphicOverlayImageDisplayRect().size(), QSizeF(40, 20));
+    // Moving it re-sends the pixels.
     const int before = fake.count("SetOverlayImage");
     channel.channel()->setGraphicOverlayImageDisplayRect({100, 50, 40, 20});
     EXPECT_EQ(fake.count("SetOverlayImage"), before + 1);
@@ -143,22 +188,40 @@
     overlay.graphicOverlayButtonAction();
     EXPECT_TRUE(overlay.graphicOverlayImageIsDisplayed());
     EXPECT_EQ(overlay.graphicOverlayShowHideButtonTitle(), "Hide Overlay");
+    // Showing fades in; the fade out waits for the second press.
+    EXPECT_EQ(fake.count("FadeOverlay 1"), 1);
+    EXPECT_EQ(fake.count("FadeOverlay -1"), 0);
     overlay.graphicOverlayButtonAction();
     EXPECT_FALSE(overlay.graphicOverlayImageIsDisplayed());
+    EXPECT_NE(overlay.graphicOverlayShowHideButtonTitle(), "Hide Overlay");
     EXPECT_EQ(fake.count("FadeOverlay 1"), 1);
     EXPECT_EQ(fake.count("FadeOverlay -1"), 1);
 
-    // An image past the size limit sends nothing.
+    // An image past the size limit sends nothing, although it was read and has a rectangle.
     const int sent = fake.count("SetOverlayImage");
     channel.channel()->setGraphicOverlayImagePath(hugePath);
+    EXPECT_EQ(channel.channel()->overlayImage().size(), QSize(8193, 2));
+    EXPECT_EQ(channel.channel()->graphicOverlayImageDisplayRect().size(), QSizeF(8193, 2));
     EXPECT_FALSE(overlay.setupOverlayImageOutput());
     EXPECT_EQ(fake.count("SetOverlayImage"), sent);
 
+    // The small image goes out again at the same origin, so the removal below starts from one that is sent.
+    channel.channel()->setGraphicOverlayImagePath(path);
+    EXPECT_TRUE(overlay.setupOverlayImageOutput());
+    EXPECT_GT(fake.count("SetOverlayImage"), sent);
+    EXPECT_EQ(fake.calls.back(), "SetOverlayImage 40x20 100.000 1010.000 40.000 20.000");
+
     // Removing the image fades it out and zeroes the rectangle.
     overlay.graphicOverlayButtonAction();
+    EXPECT_TRUE(overlay.graphicOverlayImageIsDisplayed());
+    EXPECT_EQ(fake.count("FadeOverlay 1"), 2);
     overlay.removeImage();
     EXPECT_FALSE(overlay.graphicOverlayImageIsDisplayed());
     EXPECT_TRUE(channel.channel()->graphicOverlayImageDisplayRect().isNull());
     EXPECT_EQ(fake.calls.back().rfind("FadeOverlay -1", 0), 0u);
+    EXPECT_FALSE(overlay.hasImage());
+    EXPECT_TRUE(channel.channel()->overlayImage().isNull());
+    const int sentBeforeRetry = fake.count("SetOverlayImage");
     EXPECT_FALSE(overlay.setupOverlayImageOutput());
+    EXPECT_EQ(fake.count("SetOverlayImage"), sentBeforeRetry);
 }
